A program whose text fits within the caller's memoryBytes can still be read into moves that take far more, because only the text is held to that limit. Long programs should be refused, with the line and the limit named, once text and moves together exceed it.

ReadControl documents memoryBytes as the memory for the file's text and its rows together, but readLines does not honour the second half. It reserves moves from the line count and the text size alone, and the periodic check looks only at the progress and the cancel. A ProgrammedMove takes 64 bytes on a usual 64-bit build, while a modal line can be a few bytes long, so the moves can easily outweigh the text that was checked.

I subtract the text from memoryBytes once, before the byte order mark is dropped, and compare the remainder with the moves and arcs actually held. Refusing straight away from the reserve estimate would be simpler, but that estimate counts comment and blank lines too, so it would reject programs whose moves fit. Checking every linesPerTick lines costs next to nothing and overshoots by at most 4096 lines of moves. For that reason the reservation is capped at what the room holds plus linesPerTick moves: where this cap applies, the check fires before the moves vector has to grow, provided that a line makes at most one move, which is probably so.

Take memoryBytes of 1000000 and a program of about 20000 lines of 20 bytes, one straight move each. The text takes 400000 bytes and leaves 600000. Today about 20000 moves are reserved and filled, roughly 1.28 MB on top of the text, and nothing objects. With the check, about 13471 moves are reserved. The moves take 262144 bytes at line 4096 and 524288 at line 8192, which both fit. At line 12288 they take 786432, so the read stops there with a message giving the limit through shownSize.

A cancel still wins when both apply at the same line, because it is asked first. A program shorter than 4096 lines never reaches the check, and neither do the lines after the last multiple of 4096, so a small overrun remains possible. The count covers elements, not spare vector capacity. Tests should pin the refusal at line 12288 for the example, the same text accepted under the default limit, and a long program made mostly of comments accepted when its few moves fit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Lines between two looks at the progress and the cancel: often enough for a smooth bar,
-// rare enough to cost nothing.
+// Lines between two looks at the progress, the cancel and the memory taken: often enough for
+// a smooth bar, rare enough to cost nothing.
 constexpr int linesPerTick = 4096;
 // A line that moves takes a few bytes at least: no more moves than this are reserved per byte
 // of text, so that a file of empty lines reserves little.
@@ -74,8 +74,14 @@
 {
     JointProgram program;
     program.start = start;
-    program.moves.reserve(static_cast<std::size_t>(
-        std::min(lineCount(text), text.size() / bytesPerReservedMove + 1)));
+    // What the text leaves of the memory the read may take. It is compared with the moves only
+    // every linesPerTick lines, so that many more are reserved than it holds.
+    const double roomForMoves = control.memoryBytes - static_cast<double>(text.size());
+    const double mostMoves = std::max(roomForMoves, 0.0) / sizeof(ProgrammedMove) + linesPerTick;
+    const qsizetype likelyMoves =
+        std::min(lineCount(text), text.size() / bytesPerReservedMove + 1);
+    program.moves.reserve(
+        static_cast<std::size_t>(std::min(static_cast<double>(likelyMoves), mostMoves)));
     ProgramInterpreter interpreter(program);
     LineWords words;
     // Editors on Windows may open the file with a UTF-8 byte order mark: no part of the program.
@@ -117,6 +123,13 @@
                     static_cast<int>((lineEnd - begin) * 1000 / (end - begin)));
             if (control.cancelRequested && control.cancelRequested())
                 throw Stop{line, -1, QString(), true};
+            const std::size_t taken = program.moves.size() * sizeof(ProgrammedMove)
+                + program.arcs.size() * sizeof(ArcPath);
+            if (static_cast<double>(taken) > roomForMoves)
+                throw Stop{line, -1,
+                           QStringLiteral("the program and its moves take more memory than %1")
+                               .arg(shownSize(control.memoryBytes)),
+                           false};
         }
         if (lineEnd == end)
             break;
